Opening a word list page and adding to it does more work than the length of the list calls for. While the list is sorted, the same words are converted to code points again and again. The blank check builds a trimmed copy of a word merely to see whether anything is left. Adding a word first copies the listed words just to look for a duplicate. Long lists should load, filter and accept new words with less repeated conversion and copying. The display order, what counts as blank and which words are refused must stay as they are.

The most expensive step is the sort in load(). Its comparator calls toUcs4() on both operands, so each comparison allocates two QList<uint> buffers, fills them and throws them away. A word takes part in many comparisons, and its conversion is repeated in each of them although the word does not change while the list is sorted.

The cost therefore grows with the number of comparisons and not with the number of words. For a list of 1000 words a comparison sort needs something in the order of 10,000 comparisons, which means about 20,000 conversions under the present code. If each word's code points are computed once beforehand, the same list needs exactly 1000 conversions, and each comparison only walks two arrays that already exist.

I keep toUcs4() as the source of the sort key and store the key next to its word in a small struct. An obvious alternative is pytext::cp_less, which compares by code points without an intermediate buffer. However, its header says that a lone surrogate counts as a code point of its own, while toUcs4() replaces an invalid unit with U+FFFD. A word that starts with a lone D800 sorts after one that starts with U+E000 today, and with cp_less it would sort before it. This work is about speed, so I do not want it to move any entry, however unusual.

Ordinary input shows that the order holds. With "mario" and "Zeta" stored, the present comparator finds 0x5A less than 0x6D and puts "Zeta" first. The precomputed keys hold the same values and go through the same lexicographical_compare, so "Zeta" is still first. A word starting with U+FB01 still comes before one starting with U+1F600, because the keys hold whole code points and not UTF-16 units. The comment that explains this has to move along with the comparison.

The price is memory: during the sort the keys of all words exist at once, where today only two are alive at a time. Four bytes per code point for a list that people maintain by hand is negligible, and the keys are released as soon as the sorted list has been built. The words themselves are QStrings, which are implicitly shared, so carrying them in the struct does not copy their characters.

The second cost is blank(). It calls pytext::strip(), which returns a new QString, and then only asks whether that string is empty. The function probably runs for each stored word whenever a list is read, and both the anonymize and the de-anonymize side call get_permanent_exclusions(), so this goes beyond the preferences page. pytext::is_space() answers the question directly on a QStringView, and for an ordinary word it has its answer at the first character that is not whitespace.

The one trap is the empty string. The text form of is_space() follows Python and is true only for a non-empty text, so on its own it would let an empty entry through. I therefore test isEmpty() first. For "" the present code strips to an empty string and returns true, and the new condition returns true through isEmpty(). For a tab followed by U+00A0 both forms return true, since the header gives strip() and is_space() the same set of whitespace characters. For " rossi " both return false, and the entry keeps its spaces because blank() never alters the word.

The third cost is the duplicate check in on_add(). It calls words(), which builds a QStringList of the whole widget, and then searches that list. Comparing the item texts directly needs no temporary list and can stop at the first match. With "Acme" in the first row, typing "Acme" again now reads one item where the present code reads them all. The comparison remains QString equality, so "acme" is still accepted beside "Acme". A word that is not listed still needs a full pass. A set of listed words would avoid that pass, but it would need a new member in the class and would have to follow each change to the widget, which is too much for a check that runs once per added word.

words() itself stays, because it is public and its result is the displayed order. Since list_->count() is known before the loop starts, I reserve that capacity up front, so the list does not reallocate while it grows. This is a small gain, but it belongs to the same path, as storing the list after an addition probably goes through words() too.

No result changes, so tests should pin down equivalence and not timing. The useful cases are a load with mixed case, a repeated word and characters on both sides of U+FFFF, a stored list containing an empty entry and a whitespace-only entry, and an addition refused when its duplicate sits in the first row and when it sits in the last. The last-row case matters because a loop bound one too low in the new search would show up there and nowhere else.

@@ -19,13 +19,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velarion::ui::preferences {
 
 namespace {
 
+// Empty or whitespace only. is_space() is false for an empty text, hence the separate check; it
+// looks at the word in place, where strip() would build a trimmed copy.
 bool blank(const QString& word) {
-    return pytext::strip(word).isEmpty();
+    return word.isEmpty() || pytext::is_space(word);
+}
+
+// A word together with the code points it is sorted by.
+struct SortEntry {
+    QList<uint> key;
+    QString word;
+};
+
+// The words in code-point order. Each word is converted once, before the sort, and not again in
+// every comparison.
+QStringList sorted_by_code_points(const QStringList& words) {
+    QList<SortEntry> entries;
+    entries.reserve(words.size());
+    for (const QString& word : words)
+        entries.append(SortEntry{word.toUcs4(), word});
+    // QString compares UTF-16 units, which would put U+1F600 (held as D83D DE00) before U+FB01;
+    // as code points it comes after.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return std::lexicographical_compare(a.key.cbegin(), a.key.cend(), b.key.cbegin(),
+                                            b.key.cend());
+    });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : std::as_const(entries))
+        sorted << entry.word;
+    return sorted;
+}
+
+// Whether an item of the list has exactly this text. Stops at the first match.
+bool contains_word(const QListWidget& list, const QString& word) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,20 +134,15 @@
 }
 
 void ExclusionsPage::load() {
-    QStringList words = read_words(key_);
     // Code-point order, upper case before lower case.
-    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
-        // QString compares UTF-16 units, which would put U+1F600 (held as D83D DE00) before
-        // U+FB01; as code points it comes after.
-        const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
-        return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
-    });
+    const QStringList words = sorted_by_code_points(read_words(key_));
     list_->clear();
     list_->addItems(words);
 }
 
 QStringList ExclusionsPage::words() const {
     QStringList out;
+    out.reserve(list_->count());
     for (int i = 0; i < list_->count(); ++i)
         out << list_->item(i)->text();
     return out;
@@ -118,7 +152,7 @@
     const QString word = pytext::strip(input_->text());
     // The match is exact after trimming: with Roma listed, Roma with spaces around it is refused
     // but roma is accepted. A refusal leaves the typed text in the field.
-    if (word.isEmpty() || words().contains(word))
+    if (word.isEmpty() || contains_word(*list_, word))
         return;
     // Goes to the end of the list; the word takes its sorted place when load() next runs.
     list_->addItem(word);
